Reading an acceptance artifact can fail without saying why. When the path is a folder, a FIFO or a device, when the file is above the size limit, or when it is swapped while being opened, the caller gets an error with an empty text. A file that grows past the limit during the read is even returned as a success, one byte too long. Please make these cases fail with a text that states the cause, including the kind of file or the limit where it applies. Failures that already carry the system's text must keep it unchanged.

The weak spot is `artifacts::read_bytes`. It calls `base::fs::read_bounded_regular` and, on failure, forwards only `read.error().text`. The `ReadError` type has two members, though, a `failure` code and a `text`, and its declaration says that `text` holds the system's error text for `Missing`, `BrokenLink` and `System`. For `NotRegular`, `TooLarge` and `ChangedType` no text is promised, because no system call failed. There the code is the only information, and `read_bytes` drops it.

The result is a failed `std::expected` whose error is an empty string. Callers use this function with a limit of `std::size_t{64} << 20`, and `string_context.cpp` returns its result directly. A run that stops because an artifact is too large therefore probably ends in a message with nothing after the prefix, or in no message at all. Whoever reads it has to work out by hand whether the path is a folder, an oversized file or something else.

There is a second gap on the success path. `read_bounded_regular` is documented to read at most `limit` + 1 bytes, so that a file which grew after the size check comes back longer than `limit`. That extra byte is a signal to the caller, but `read_bytes` copies whatever it gets into the vector. Its own declaration promises the content of a file of at most `limit` bytes, so the signal has to be tested here.

Take a folder passed as `path`. Today the library reports `NotRegular`, and by its declaration the text is empty, so the caller receives `""`. With the new lines the same call gives "Acceptance artifact is a folder, not a regular file". The call failed before and still fails, but the error can now be acted on.

Now take a limit of 10. A file that has 12 bytes when it is checked fails with `TooLarge` and an empty text today, and will fail with "Acceptance artifact is larger than the limit of 10 bytes". A file that has 10 bytes at the check and grows to 12 during the read comes back today as a successful vector of 11 bytes. It will fail with the same sentence as the 12 byte file, since for the caller it is the same situation. A file of exactly 10 bytes that stays that size is still returned whole, because the new comparison is `read->size() > limit`.

I put the translation in a helper, `read_failure_text`, which first returns `error.text` if it is not empty. That order matters: a missing file must still yield exactly the system's text, since callers or tests may compare it. It also means that if the library ever supplies a text for one of the other codes, that text wins and mine steps aside. Only an empty text reaches the switch.

The switch names all six values of `ReadFailure` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a seventh is added. `Missing`, `BrokenLink` and `System` should not arrive without a text. If one does, it falls through to a general sentence, "Acceptance artifact could not be read", so the function cannot return an empty string.

For `NotRegular` I want to name the kind of file, because a folder in place of a file is a different mistake from a leftover FIFO. The error code does not carry that, so `file_kind` asks `::stat`. I use `stat` rather than `lstat` deliberately: `open_regular` resolves a link to what it leads to and judges that, so the text should describe the target as well. `stat` does not open the path, so it cannot block on a FIFO. The path may change between the refused read and this call. In that case `file_kind` may find a regular file or nothing at all, it returns an empty view, and the text falls back to "Acceptance artifact is not a regular file".

An alternative would be to return a richer error type from `read_bytes`, so that callers could branch on the cause. That would change the declared signature and touch every caller for a need that is only about wording. Another option is `base::fs::error_at`, which adds the path, but it wants an error number and these three cases have none. The system texts forwarded today carry no path either, so I leave the path out of the new texts too. A caller that adds the path itself then gets the same layout for every cause.

The fixed sentences become constants in this file, beginning with "Acceptance artifact" like most of the budget texts. They stay local because nothing outside needs to refer to them by name yet. The size sentence is built in `too_large_text`, since both the refused file and the grown file need it and must not drift apart. I also include `<string>`, `<string_view>` and `<utility>`, because the new helpers use `std::to_string`, `std::string_view` and `std::move` directly. The comment at the top of the file gets a sentence on failed reads.

A caller will notice two things. An error that used to be empty now has a text, and a file that grew past the limit is now an error instead of an oversized vector. The second is a change of result, but it only makes the function keep the bound it already declares. No caller can have wanted 67108865 bytes after asking for at most 67108864.

A test should pin down the folder text, a FIFO made with `mkfifo` (which also shows that the call does not block), and a file one byte above a small limit with the limit's number in the text. Beside these it should check that a file exactly at the limit is returned whole, that an empty file with a limit of 0 succeeds, and that a missing file still gives precisely `system_error_text(ENOENT)`. The growing file and the swapped file depend on timing, so I would not try to force them in a unit test. The comparison for the first is simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Writes and reads acceptance artifacts and holds an output folder to limits on files, bytes and
  * depth. JSON values are turned into text completely before their file is opened, so a value that
  * cannot be written leaves an existing file untouched. The budget walks the folder recursively
- * with one running tally, then tests whether a further reservation still fits.
+ * with one running tally, then tests whether a further reservation still fits. A failed read always
+ * says why: with the system's text where there is one, else with a text from this file.
  */
 #include "engine/service/acceptance/artifacts.hpp"
 
@@ -10,14 +11,39 @@
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/fs.hpp"
 
 namespace engine::acceptance {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Texts for reads that fail without an error from the system.
+constexpr const char* kNotRegularText = "Acceptance artifact is not a regular file";
+constexpr const char* kChangedText = "Acceptance artifact changed while it was being opened";
+constexpr const char* kUnreadableText = "Acceptance artifact could not be read";
+
+// What stands at `path` when it is no regular file, or an empty view when that cannot be told. A
+// link is followed, as the reader judges the file it leads to. Nothing is opened, so a FIFO cannot
+// block here.
+std::string_view file_kind(const stdfs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  if (S_ISDIR(info.st_mode)) return "a folder";
+  if (S_ISFIFO(info.st_mode)) return "a FIFO";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+  return {};
+}
+
+} // namespace
 
 // JSON has no notation for NaN or infinity, so those become null.
 json::Value receipt_number(double value) {
@@ -37,6 +63,39 @@
 }
 
 namespace artifacts {
+
+namespace {
+
+std::string not_regular_text(const stdfs::path& path) {
+  const std::string_view kind = file_kind(path);
+  // The path may have changed since the read was refused, and then the kind is left out.
+  if (kind.empty()) return std::string(kNotRegularText);
+  std::string text = "Acceptance artifact is ";
+  text += kind;
+  text += ", not a regular file";
+  return text;
+}
+
+std::string too_large_text(std::size_t limit) {
+  return "Acceptance artifact is larger than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// The system's text is passed on as it is. The reader gives none when it refuses a file by its own
+// rules, so those cases are described here.
+std::string read_failure_text(base::fs::ReadError error, const stdfs::path& path, std::size_t limit) {
+  if (!error.text.empty()) return std::move(error.text);
+  switch (error.failure) {
+  case base::fs::ReadFailure::NotRegular: return not_regular_text(path);
+  case base::fs::ReadFailure::TooLarge: return too_large_text(limit);
+  case base::fs::ReadFailure::ChangedType: return std::string(kChangedText);
+  case base::fs::ReadFailure::Missing:
+  case base::fs::ReadFailure::BrokenLink:
+  case base::fs::ReadFailure::System: break;
+  }
+  return std::string(kUnreadableText);
+}
+
+} // namespace
 
 std::expected<void, std::string> write_bytes(const stdfs::path& path, std::string_view bytes) {
   base::fs::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -70,7 +129,10 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> read_bytes(const stdfs::path& path, std::size_t limit) {
   auto read = base::fs::read_bounded_regular(path, limit);
-  if (!read) return std::unexpected(std::move(read.error().text));
+  if (!read) return std::unexpected(read_failure_text(std::move(read.error()), path, limit));
+  // A file that grew after its size was checked comes back longer than the limit, which is refused
+  // like a file that was too large from the start.
+  if (read->size() > limit) return std::unexpected(too_large_text(limit));
   return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
